The recording loader tests look at return values, counts, sizes and printed lines, but never at the bytes a loader puts into the block. A loader that hands over the right number of wrong bytes passes, and everything after loading would then work on bad data.

Successful laser loads, tagged and raw, and the raw and tagged gear loads should be checked for content as well. That includes a laser recording of several megabytes in each form, where misplaced stretches must show. A mismatch should say where it starts. The raw laser tests should also check the reported record size.

The two load helpers keep the return value, the counts and the captured output, and `LoadLaser` also copies `block.m_Size`. The block is local to the helper, so its content is gone before any test can look at it. No check that uses these results can therefore tell right records from wrong ones of the same total length.

That matters because the content is what the loaders exist for. `Recordings.h` says that `LoadLaserBinary` reads the recording into `block`, and whatever runs after loading probably works on exactly those bytes. A wrong seek or a wrongly placed chunk would keep the count, the size and the message intact.

The raw laser test shows the gap best. It fills the payload with the constant 0x5A, so the data looks the same at every position. Take the case of 100-byte records with 250 bytes after the size word. A loader that started two bytes late would still find 200 bytes there, report 2 profiles and give a `blockSize` of 200. Even a content check would pass, because those 200 bytes are all 0x5A as well.

So the payload has to vary too. `Records(1, n)` with its default seed starts 1, 8, 15, and for the same faulty loader the comparison then fails at byte 0, with 15 where 1 is expected. The expected content is the first `profiles * recordSize` bytes of the payload, so the half record at the end stays excluded, as the existing size check already demands.

The large tagged test has a subtler weakness. Its data comes from `Records(3000, 1000, 9)`, whose byte i is the seed plus 7 * i, cut to 8 bits, so the pattern repeats every 256 bytes. A chunk of 1,048,576 bytes is a whole multiple of 256, which means that the first two chunks are identical. A loader that stored them in the wrong order would produce the very same block, and a plain comparison with `data` would find nothing.

I solve that by writing each record's number into its first four bytes, on top of the pattern. If the first two chunks changed places, byte 0 of the block would be 9, the plain pattern value at offset 1,048,576, while the expected byte 0 is 0 from record number 0. I prefer this to a pattern with another period, because a number at the start of each record is easy to recognise when someone examines a failing block.

To get the bytes out of the helper I use `MemBlockDesc::Read` with a buffer and an offset, not `m_pData`. The laser block is made swappable before loading, and `m_pData` is null for a swapped block outside an access bracket. `Read` copies the range whether the block is swapped or not, so the helper needs no knowledge of the swap threshold. It takes a 32-bit length, which is ample for the 3,000,000 bytes of the largest block here.

The copy is made only when the load succeeded. Some tests run the loaders into failures on purpose, and what a block holds after a refusal is a separate question that `blockSize` already answers for the laser. A gear load with an empty path is the one success without data, and there the block should be empty, so the helper skips the read and returns an empty vector.

Comparing the vectors with `EXPECT_EQ` would work, but GoogleTest prints only the beginning of a long container. For a fault two million bytes in, that output would show two identical beginnings. A small function that returns an `AssertionResult` can name the two sizes when they differ, or else the first differing byte with both values. That offset is the useful fact here, since it tells a chunk boundary from a record boundary.

For gear I compare fields instead of bytes. `GearRecord` is the packed 12-byte struct with `timer` and `angle`, and `Recordings.h` brings it in already. Copying each loaded position into that struct and comparing it with the sample checks the records as the struct defines them, not merely that some bytes came through. The fields are copied into locals first, because the EXPECT macros take references and a packed double need not be aligned.

The raw gear file of five positions gets its expected values written out: timers 0, 100, 200, 300 and 400 with angles 0.0 to 2.0 in steps of 0.5. Exact comparison of the doubles is right, because these values are exact in binary and a loader has no reason to compute with them. The tagged gear load is compared with the `samples` vector that the test already builds, so nothing is listed twice there.

A large raw laser recording deserves its own test beside the tagged one. It uses the same 3000 numbered records of 1000 bytes and adds 500 bytes of an unfinished record. The small raw case already fixes that a trailing part is dropped, so the outcome follows: 3000 profiles, record size 1000 and a block equal to the numbered records. Both it and the parameterised test need a size word in front of a payload, so I build that file in one shared function.

While I am at these checks, two reported values get pinned as well. The parameterised raw test compares the count but not `r.size`, although the loader fills both. The large tagged test checks only success and `blockSize`, so a count and a record size with the same product as 3000 and 1000 would go unnoticed. Both values are outputs of the call, and callers need the record size to walk the block.

No existing check is dropped, and the expected messages stay as they are. The comment above `LaserResult` says that only the size is copied out, and the comment at the top lists what each test compares, so both need the content mentioned. `std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on another header. The point to watch is that each new expectation rests on a loader storing records unaltered, and the documented formats and the existing size checks support that.

@@ -2,8 +2,9 @@
  * Checks how the laser and gear recording loaders accept or refuse files, both in the tagged form
  * (a table of entries with checksums) and in the raw form (a 4-byte record size followed by
  * records). Each test builds the bytes of a recording, writes them to a temporary folder and runs
- * a loader with its standard output captured. It then compares the return value, the counts and
- * the printed lines, so the wording of the messages is part of what is tested. The loaders also
+ * a loader with its standard output captured. It then compares the return value, the counts, the
+ * printed lines and, for files that load, the records in the block, so both the wording of the
+ * messages and the content handed on are part of what is tested. The loaders also
  * work on a global progress state, which the two load helpers reset before each call and which the
  * last gear tests read afterwards.
  */
@@ -22,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,12 +64,72 @@
     return e;
 }
 
-// What one laser load left behind. The block itself dies with the helper, so its size is copied
-// out here.
+// Records whose first 4 bytes hold the record's number. The plain pattern repeats every 256 bytes
+// and so looks the same in every chunk of 1 MiB; with the numbers, a chunk that lands in the wrong
+// place shows.
+std::vector<uint8_t> NumberedRecords(uint32_t count, uint32_t size)
+{
+    std::vector<uint8_t> data = Records(count, size, 9);
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(&data[size_t(i) * size], &i, 4);
+    return data;
+}
+
+// Builds a raw recording: the record size, then the payload as it stands.
+std::vector<uint8_t> RawFile(uint32_t recordSize, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &recordSize, 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Copies the content out of a block. Read works for swapped blocks too, whose m_pData is null.
+std::vector<uint8_t> BlockBytes(const MemBlockDesc& block)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(block.m_Size));
+    if (!bytes.empty()) {
+        EXPECT_TRUE(block.Read(bytes.data(), 0, static_cast<uint32_t>(bytes.size())));
+    }
+    return bytes;
+}
+
+// Compares loaded bytes with the expected ones and names the first difference, which the printed
+// beginning of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& expected)
+{
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << loaded.size() << " bytes loaded, " << expected.size() << " expected";
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+    if (at.first == loaded.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - loaded.begin()) << " is " << int(*at.first)
+                                         << ", expected " << int(*at.second);
+}
+
+// Checks that loaded gear bytes, taken as GearRecord, are these positions in this order.
+void ExpectPositions(const std::vector<uint8_t>& bytes, const std::vector<sc::GearSample>& samples)
+{
+    ASSERT_EQ(bytes.size(), samples.size() * sizeof(GearRecord));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        GearRecord record;
+        std::memcpy(&record, &bytes[i * sizeof(GearRecord)], sizeof(GearRecord));
+        // The checks take references, and the fields of the packed record need not be aligned.
+        const uint32_t timer = record.timer;
+        const double angle = record.angle;
+        EXPECT_EQ(timer, samples[i].timer) << "position " << i;
+        EXPECT_EQ(angle, samples[i].angle) << "position " << i;
+    }
+}
+
+// What one laser load left behind. The block itself dies with the helper, so its size and, after
+// a successful load, its content are copied out here.
 struct LaserResult {
     bool ok;
     uint32_t count, size;
     int64_t blockSize;
+    std::vector<uint8_t> bytes;
     std::string out;
 };
 
@@ -83,11 +145,14 @@
     r.out = testsupport::CaptureStdout(
         [&] { r.ok = LoadLaserBinary(platform::Utf8ToWide(path), block, r.count, r.size); });
     r.blockSize = block.m_Size;
+    if (r.ok)
+        r.bytes = BlockBytes(block);
     return r;
 }
 
 struct GearResult {
     bool ok, hasGear;
+    std::vector<uint8_t> bytes;  // the block's content after a successful load
     uint32_t count;
     std::string out;
 };
@@ -102,6 +167,8 @@
     BeginSubSteps(7, 2);
     r.out = testsupport::CaptureStdout(
         [&] { r.ok = LoadGearBinary(platform::Utf8ToWide(path), block, r.count, r.hasGear); });
+    if (r.ok)
+        r.bytes = BlockBytes(block);
     return r;
 }
 
@@ -125,6 +192,7 @@
             EXPECT_EQ(r.count, 5u);
             EXPECT_EQ(r.size, 40u);
             EXPECT_EQ(r.blockSize, 200);
+            EXPECT_TRUE(SameBytes(r.bytes, data)) << "table first: " << tableFirst << ", order " << order;
             EXPECT_EQ(r.out, "Loading VORLAK TTS Laser binary\n5 profiles loaded\n");
         }
     }
@@ -240,12 +308,33 @@
     TempDir dir;
     // 3,000,000 bytes make two full chunks of 1,048,576 and a rest of 902,848, so the checksum has
     // to carry on across chunks and cover a shorter last one.
-    const auto data = Records(3000, 1000, 9);
+    const auto data = NumberedRecords(3000, 1000);
     const std::string path = dir.File("bigLaser.tts");
     ASSERT_TRUE(testsupport::WriteBytes(path, sc::BuildTaggedFile({Data(1, data), Value(3, 3000), Value(4, 1000)}, false)));
     const LaserResult r = LoadLaser(path);
     ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.count, 3000u);
+    EXPECT_EQ(r.size, 1000u);
     EXPECT_EQ(r.blockSize, 3000000);
+    EXPECT_TRUE(SameBytes(r.bytes, data));
+}
+
+// The raw form of the same size. It has no checksum, so only the content can show that the
+// records arrived whole and in order.
+TEST(Laser, LargeRawData)
+{
+    TempDir dir;
+    const auto data = NumberedRecords(3000, 1000);
+    auto bytes = RawFile(1000, data);
+    // Half a record more, as when the recording stops in the middle of a profile; it is dropped.
+    bytes.resize(bytes.size() + 500, 0xEE);
+    const std::string path = dir.File("bigLaser.bin");
+    ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+    const LaserResult r = LoadLaser(path);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.count, 3000u);
+    EXPECT_EQ(r.size, 1000u);
+    EXPECT_TRUE(SameBytes(r.bytes, data));
 }
 
 // One raw laser file and what loading it must give. The file has no record count, so the loader
@@ -268,8 +357,9 @@
 {
     const RawCase& c = GetParam();
     TempDir dir;
-    std::vector<uint8_t> bytes(4 + c.payload, 0x5A);
-    std::memcpy(bytes.data(), &c.recordSize, 4);
+    // Bytes that differ from their neighbours, so that records read from a wrong position show.
+    const auto payload = Records(1, static_cast<uint32_t>(c.payload));
+    auto bytes = RawFile(c.recordSize, payload);
     if (c.empty)
         bytes.clear();
     const std::string path = dir.File("scanLaser.bin");
@@ -281,6 +371,9 @@
         // Only whole records are kept: 250 bytes of 100-byte records give 2 profiles and a block
         // of 200 bytes, and the half record is dropped.
         EXPECT_EQ(r.blockSize, int64_t(c.profiles) * c.recordSize);
+        EXPECT_EQ(r.size, c.recordSize);
+        const std::vector<uint8_t> whole(payload.begin(), payload.begin() + size_t(c.profiles) * c.recordSize);
+        EXPECT_TRUE(SameBytes(r.bytes, whole));
         EXPECT_TRUE(testsupport::HasLine(r.out, std::to_string(c.profiles) + " profiles loaded"));
         EXPECT_TRUE(testsupport::HasLine(r.out, "Loading Laser binary"));
     } else {
@@ -413,6 +506,7 @@
     EXPECT_TRUE(r.hasGear);
     EXPECT_EQ(r.count, 5u);
     EXPECT_EQ(r.out, "Loading Gear binary\n5 positions loaded\nProgress: 0.43\n");
+    ExpectPositions(r.bytes, {{0, 0.0}, {100, 0.5}, {200, 1.0}, {300, 1.5}, {400, 2.0}});
 
     std::vector<sc::GearSample> samples = {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}};
     const std::string tagged = dir.File("scanGear.tts");
@@ -424,6 +518,7 @@
     ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(r.count, 4u);
     EXPECT_EQ(r.out, "Loading Gear binary\nLoading VORLAK TTS Gear binary\n4 positions loaded\nProgress: 0.43\n");
+    ExpectPositions(r.bytes, samples);
 }
 
 struct GearFault {
